The element store can end up with its lists disagreeing. Removing a saddle or concave patch destroys it, but the lists of its other atoms keep pointing to it. Appending one whose second or third atom has no list fails after the element is already partly registered, and registering a batch can stop with some candidates moved out. A rebuilt contact patch is also listed before its edges are known to be valid. Removal should clear each atom's list, and a rejected atom number or edge place should leave no partial entry. Element order and successful results must stay the same.

The store keeps two views of the same elements: elements_ owns them, and the per-atom lists hold plain pointers to them. These views are only useful while they agree, because a pointer in an atom's list is dereferenced without any check that the owner still exists. Append, Remove, Register and Rebuild each have a path on which the views come apart.

Remove is the clearest case. Append puts a saddle under atomNumber and under Atom2->Number, and a concave patch under Atom3->Number as well. Remove searches only ListOf(atomNumber) and then erases the owning entry, which destroys the element. The comment above it admits this by saying that it fits contact patches. Nothing in the signature keeps a caller from passing another kind of element.

Take a saddle between atoms 3 and 9 that is appended under 3. Today Remove(e, 3) clears the entry in list 3, destroys the saddle and leaves its address in list 9. The next loop over list 9 that reads Kind reads freed memory. With the new lines, the same call visits lists 3 and 9, and only then erases the owning entry, so neither list still holds the address.

The callers I know of remove contact patches: the patch split removes the patch it replaces, and the degeneracy repair removes a collection called patches under one atom. For a contact patch the set of lists is just atomNumber, so these calls do what they do now. The fault is therefore latent, but the store is the right place to close it, since it alone decides where an element is listed.

Append has the opposite problem, which is doing work before knowing that it can finish. It adds the pointer to the first list, moves the element into elements_, and only then looks up the partners' lists. I take ListOf to raise a limit error for a number without a row. If the lists end at atom 8 and a saddle between 3 and 9 arrives, the present code has already put it in list 3 and in elements_ when the lookup of 9 fails.

There is a quieter variant of this. If elements_.push_back has to grow and the allocation throws, the pointer is already in the atom's list, while the unique_ptr still owns the element and destroys it on the way out. That leaves a dangling pointer in the atom's list. Moving the owning push_back to the front would only exchange this for an owned element that is missing from its lists.

So I split Append into a part that may fail and a part that cannot. ListedAtomsOf gives the atom numbers in the order in which Append lists them today. The first loop looks up each list and makes room in it, and MakeRoom then does the same for elements_. After that the entries go in by push_back into existing capacity, and moving a unique_ptr does not throw. In the example with atoms 3 and 9, the lookup of 9 now fails before list 3 has gained an entry.

The alternative is to keep the order and undo the entries in a catch block. That needs a rollback for each stage, and it is easy to forget when a kind gains another atom. Checking first is shorter, and it lets Remove use the same ListedAtomsOf, so the two operations cannot drift apart. I keep AddTo as the step that makes one entry, because the class already declares it, but it no longer has to think about capacity.

MakeRoom keeps the existing growth policy: an empty list still starts with 16 entries, and a full one at least doubles. I ask for atoms.Count free places in each list rather than one, because nothing in Append rules out the same number occurring twice, and then one list receives two entries. The price is that a list may grow one or two entries earlier than it does now. That affects capacity only, not contents or order.

Register calls Append per candidate, so a failure in the middle leaves earlier candidates moved out and null while later ones are intact. Calling Register again with that vector would dereference a null pointer at IsOwner. I add a first pass that looks up the lists of each kept candidate before any is moved. Candidates that are not owners are skipped there too, so an atom number that matters only to a dropped copy still causes no error.

This pass does not make Register atomic against everything. The overflow check stays inside Append, so an overflow in the middle of a batch still abandons the run with the earlier candidates registered, as it does now. If a batch contains both a bad atom number and the overflow point, the limit error now comes first. I accept that, since both end the construction.

Rebuild appends an empty patch, finds it again at the back of the atom's list and fills it afterwards. If a place in edges lies beyond listSaddles_, at throws and the store keeps a patch with too few edges. With two saddles and a shape whose places are 0 and 5, the present code leaves a listed patch with one edge. Filling the patch first and appending it last means that the bad shape contributes nothing, although the patches of earlier shapes stay. Build gets the same treatment for its reserve, and it keeps the pointer from made.get() instead of casting the last entry of the list.

One limit remains in Remove: contact patches hold pointers to saddles in Edges, and the store does not search those. Whoever removes a saddle has to deal with the patches that use it first, so I say so in the comment. Remove also expects the atomNumber under which the element was appended, which the present calls probably already pass, since they use the atom whose list they work on.

Tests should pin down both directions. Append a saddle and a concave patch, remove each, and check that no atom's list and no owning entry still holds it. Append a saddle whose partner has no list, and check that the sizes of the first list and of elements_ are unchanged. Register a batch whose last owner has such a partner, and check that no candidate has become null. For Rebuild, a place beyond the saddles should throw without leaving a patch from that shape, and a valid replay should give the same patches, inner points and edge order as before.

@@ -2,6 +2,7 @@
 #include "surface/ContactPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +19,42 @@
 // Append abandons the run once the owning list holds this many handles, before the next element is
 // added.
 constexpr std::int64_t kMaxElementHandles = 2147483646;
+
+// The room an empty list gets for its first entry. An atom on the surface has some 7 to 30
+// elements (13 typically): 16 at once instead of growing from one, five blocks for a typical list.
+constexpr std::size_t kFirstRoom = 16;
+
+// The numbers of the atoms whose lists hold one element, in the order Append lists them.
+struct TListedAtoms {
+  std::array<int, 3> Numbers{};
+  std::size_t Count = 0;
+  void Add(int number) { Numbers[Count++] = number; }
+  const int* begin() const { return Numbers.data(); }
+  const int* end() const { return Numbers.data() + Count; }
+};
+
+// The atom the element is appended under, then its partners: none for a contact patch, one for a
+// saddle, two for a concave patch. Append and Remove both go by this.
+TListedAtoms ListedAtomsOf(const TConollyObject& element, int atomNumber) {
+  TListedAtoms atoms;
+  atoms.Add(atomNumber);
+  if (element.Kind == kSaddlePatch) {
+    atoms.Add(static_cast<const TConollyObject2&>(element).Atom2->Number);
+  } else if (element.Kind == kConcavePatch) {
+    const auto& c = static_cast<const TConollyObject3&>(element);
+    atoms.Add(c.Atom2->Number);
+    atoms.Add(c.Atom3->Number);
+  }
+  return atoms;
+}
+
+// Makes sure that count more entries fit without another allocation; a list that has to grow at
+// least doubles, so that repeated calls stay cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+  if (list.capacity() - list.size() >= count) return;
+  list.reserve(std::max({kFirstRoom, list.size() + count, 2 * list.capacity()}));
+}
 
 }  // namespace
 
@@ -52,9 +89,10 @@
   return At(lists_, number);
 }
 
-// On overflow the status is set, the error shown and logged with the atom given to SetCurrentAtom,
-// and TAbandonRun thrown; the element passed in is then destroyed with its unique_ptr, never
-// listed.
+// Either the element enters the owning list and the list of each of its atoms, or, when this
+// throws, no list gains an entry and the element is destroyed with its unique_ptr. On overflow the
+// status is set, the error shown and logged with the atom given to SetCurrentAtom, and TAbandonRun
+// thrown; an atom number without a row raises the limit error of ListOf.
 void TElementStore::Append(std::unique_ptr<TConollyObject> element, int atomNumber) {
   if (static_cast<std::int64_t>(elements_.size()) >= kMaxElementHandles) {
     status_ = TRunStatus::TooManyElements;
@@ -63,36 +101,32 @@
     ProgramLog().LogLine("beim Protein " + fileName_ + " bei Atom Nr " + Width4(currentAtom_) + ") .");
     throw TAbandonRun{};
   }
-  // The raw pointer is taken before the move empties element; the owning list keeps the object
-  // alive, while the per-atom lists only point to it.
-  TConollyObject* e = element.get();
-  AddTo(atomNumber, e);
+  // All that can fail comes first: the rows are looked up and every list gets its room. Each list
+  // has room for all the entries, in case the same atom is named twice.
+  const TListedAtoms atoms = ListedAtomsOf(*element, atomNumber);
+  for (const int n : atoms) MakeRoom(ListOf(n), atoms.Count);
+  MakeRoom(elements_, 1);
+  // From here on nothing throws. The owning list keeps the object alive, while the per-atom lists
+  // only point to it.
+  for (const int n : atoms) AddTo(n, element.get());
   elements_.push_back(std::move(element));
-  if (e->Kind == kSaddlePatch) {
-    AddTo(static_cast<TConollyObject2*>(e)->Atom2->Number, e);
-  } else if (e->Kind == kConcavePatch) {
-    const auto* c = static_cast<TConollyObject3*>(e);
-    AddTo(c->Atom2->Number, e);
-    AddTo(c->Atom3->Number, e);
-  }
-}
-
-void TElementStore::AddTo(int number, TConollyObject* element) {
-  std::vector<TConollyObject*>& list = ListOf(number);
-  // An atom on the surface has some 7 to 30 elements (13 typically): room for
-  // 16 at once instead of growing from one, five blocks for a typical list.
-  if (list.capacity() == 0) list.reserve(16);
-  list.push_back(element);
-}
-
-// Takes one occurrence out of the atom's list and out of the owning list, each searched from the
-// back, where recent elements lie; erasing from the owning list destroys the element. Only the
-// list of atomNumber is touched, as fits contact patches, which Append lists under one atom.
+}
+
+// Makes one entry in a list that Append has already looked up and given room.
+void TElementStore::AddTo(int number, TConollyObject* element) { ListOf(number).push_back(element); }
+
+// Undoes Append: takes the element out of the list of each of its atoms and out of the owning
+// list, each searched from the back, where recent elements lie; erasing from the owning list
+// destroys the element. atomNumber is the atom it was appended under. The Edges of contact patches
+// are not searched: a saddle must not be removed while a patch still uses it.
 void TElementStore::Remove(TConollyObject* element, int atomNumber) {
-  auto& list = ListOf(atomNumber);
-  // std::next(it).base() is the forward iterator to the same element the reverse iterator points
-  // at.
-  if (auto it = std::find(list.rbegin(), list.rend(), element); it != list.rend()) list.erase(std::next(it).base());
+  // The partners are read from the element, so the per-atom lists come before the owning one.
+  for (const int n : ListedAtomsOf(*element, atomNumber)) {
+    auto& list = ListOf(n);
+    // std::next(it).base() is the forward iterator to the same element the reverse iterator points
+    // at.
+    if (auto it = std::find(list.rbegin(), list.rend(), element); it != list.rend()) list.erase(std::next(it).base());
+  }
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
     if (it->get() == element) {
       elements_.erase(std::next(it).base());
@@ -101,8 +135,13 @@
 }
 
 // Kept candidates are moved out in order and left null; those whose IsOwner is false stay in the
-// vector and are destroyed by the clear.
+// vector and are destroyed by the clear. The rows of all kept candidates are looked up first, so a
+// limit error comes before any candidate has moved.
 void TElementStore::Register(std::vector<std::unique_ptr<TConollyObject>>& candidates, int atomNumber) {
+  for (const auto& c : candidates) {
+    if (!c->IsOwner()) continue;
+    for (const int n : ListedAtomsOf(*c, atomNumber)) ListOf(n);
+  }
   for (auto& c : candidates) {
     if (!c->IsOwner()) continue;  // the copy made from another pair survives
     Append(std::move(c), atomNumber);
@@ -137,11 +176,12 @@
   }
   if (saddles_.empty()) return false;
 
-  // The inner point (1,0,0) is a placeholder that SetInnerPoint overwrites; the patch is found
-  // again at the back of the atom's list, where Append put it.
-  store_.Append(std::make_unique<TConollyObject1>(&atom, TCoord{1, 0, 0}), i);
-  auto* patch = static_cast<TConollyObject1*>(store_.ListOf(i).back());
-  patch->Edges.reserve(saddles_.size());  // its cycles take each saddle once at most
+  // The inner point (1,0,0) is a placeholder that SetInnerPoint overwrites. The store owns the
+  // patch from Append on; patch only points to it.
+  auto made = std::make_unique<TConollyObject1>(&atom, TCoord{1, 0, 0});
+  made->Edges.reserve(saddles_.size());  // its cycles take each saddle once at most
+  TConollyObject1* patch = made.get();
+  store_.Append(std::move(made), i);
   bool removed = false;
   while (patch->EdgeCount < static_cast<int>(saddles_.size()) && !problemForAtom_) {
     if (patch->EdgeCount >= 1) {
@@ -202,10 +242,11 @@
   SaddlesOf(store_.ListOf(i), listSaddles_);
   std::size_t k = 0;
   for (const TPatchShape& shape : shapes) {
-    store_.Append(std::make_unique<TConollyObject1>(&atom, shape.InnerPoint), i);
-    auto* patch = static_cast<TConollyObject1*>(store_.ListOf(i).back());
+    // Appended only with all its edges: a place that at rejects leaves no half-filled patch.
+    auto patch = std::make_unique<TConollyObject1>(&atom, shape.InnerPoint);
     patch->Edges.reserve(shape.EdgeCount);
     for (std::uint32_t n = 0; n < shape.EdgeCount; ++n) patch->AddEdge(listSaddles_.at(edges[k++]));
+    store_.Append(std::move(patch), i);
   }
   degeneracies_.SetOpen(i, false);
 }
